The depth conversion tests hardly check how rows are packed. The colour check runs on sources of one width, seven pixels, where a 1-bit row is a single byte. The 1-bit to grey check uses rows of nine pixels whose ninth index is 0, just like the first. The threshold values are checked on single pixels. A conversion that misreads or misplaces anything after the first byte of a 1-bit row could therefore pass. Please check pixels and padded row sizes on widths around byte and 32-bit boundaries, including the strides handed to the colour reducer.

The conversions differ mainly in how they walk a row. A 1-bit row holds eight pixels per byte, a 4-bit row two, and every row is padded to a multiple of 4 bytes. Errors in that walk appear at particular widths, so the widths that the tests use matter as much as the colours.

The present sample always builds a 7 x 3 picture. At 1 bit the seven pixels fit in one byte, so the loop in ColoursArePreservedByTheConversionsTo24AndTo8 never asks Conv1to24 for a second byte. At 24 bits the row has 21 bytes and is stored in 24, which is the one amount of padding that this loop produces on the result side.

A wider picture alone would not be enough for the 1-bit case. The sample's index is (x + y) % 2, which repeats every two pixels, so all bytes of a long row would be identical. A conversion that kept reading the first byte would then still produce the right colours.

The grey test has the same blind spot, although it does use nine pixels. Its index is (x * y + x) % 2. In row 0, pixel 8 gives 0 and pixel 0 also gives 0; in row 1 the sum is 2x, so the whole row is 0. Under the present lines the ninth pixel is expected to be grey 0 in both rows, and that is also what a conversion would give if it reread the first byte or never wrote the ninth pixel.

I therefore want an index that changes from one byte to the next. The rule "1 where x + y is divisible by 3" does this, because 8 is not a multiple of 3 and the pattern shifts at each byte. Bytes 0 and 3 do coincide, since 24 is a multiple of 3, but neighbouring bytes always differ over the three rows. Putting the rule in one function, bitAt, lets the sample, the grey test and the threshold test share it.

With that rule, pixel 0 of row 0 has index 1 and pixel 8 has index 0. The grey test then expects 255 and 0 for them, so rereading the first byte fails. In row 1, pixel 0 has index 0 and pixel 8 has index 1, so a ninth pixel that is left at zero fails as well.

For the widths I take values on both sides of the boundaries: 7, 8, 9, then 15, 16, 17, then 31, 32, 33, plus 1 to 4. The last group gives the 8-bit and 24-bit rows every padding from 0 to 3 bytes. The group around 32 is where a 1-bit row grows from 4 to 8 bytes. A list is better than a full range here, because each value has a reason and the number of pictures stays small.

The sample keeps 7 as its default width. Calls that pass only a depth then get a picture of the same size as before, and only the loops that are about row layout name a width. Its height stays at three rows, which is enough to reveal a stride that is wrong from the second row on.

Pixels alone do not say whether the record has the right size, so I also compare sizeImage with three padded rows. The expected value comes from a small paddedRow function in the test and not from the layout's own stride, because comparing two figures that both come from the library's row arithmetic could hide a shared mistake. For width 33 at 24 bits it gives 100 bytes for 99 bytes of pixels.

The threshold cases build 1 x 1 pictures, which suits the comparison they check but says nothing about where the other bits of a row go. I leave those cases as they are, with a remark on their purpose, and put the packing in a separate test. It uses only the greys 0x808080 and 0x818181 at threshold 128. A grey has equal channels, so it does not matter which channels each threshold examines, and the two levels lie directly on either side of "greater than 128".

For the 8-bit source I put the lighter grey at entry 0 and the darker one at entry 1, so the expected bit is the opposite of the index. If the operation copied the low bit of the index without consulting the palette, every pixel would be wrong. At width 9, row 1 should have bits 2, 5 and 8 set, and the last of these lies in the second byte of the result.

The colour reducer receives the strides as arguments, so it can be checked without depending on which colours the library picks. A reducer supplied by the test compares both strides with the padded sizes for each width. At width 3 the source stride should be 12 and the target stride 4. It fills the three colour arrays too, so that the palette is built from defined values.

That reducer writes x * 5 plus the stored row number, which reaches at most 162 at width 33 and so stays below 236, the number of reduced colours. Rows are stored bottom-up, so the pixel at image row y must read x * 5 + 2 - y. At x 0 this gives 2 in the top row and 0 in the bottom row. I do not run the library's own reducer over these widths, because its choice of palette for very narrow pictures is not something these tests should fix.

Each width needs its own trace message, since otherwise a failure in a nested loop would not say which picture was involved. The existing grey assertions, including the palette entries 0, 100 and 255, move inside the width loop and are checked for every width. The description at the top of the file also has to change, because it states that the sample is always 7 x 3.

@@ -1,8 +1,9 @@
 /*
  * Checks the depth changes of CDibCtrl, its two thresholds, HasColourPalette and the 24-to-8
- * colour reduction. sample builds a 7 x 3 source at each depth, an odd width whose rows need
- * padding, and each test reads the result's header through inspectDib and its pixels through the
- * picture builders. The headers test expects a null Picture from each operation when given a
+ * colour reduction. sample builds a source of three rows at each depth, 7 pixels wide unless a
+ * test asks for another width; the tests of the row layout go through kWidths. Each test reads
+ * the result's header through inspectDib and its pixels through the picture builders. The
+ * headers test expects a null Picture from each operation when given a
  * source of the wrong depth. reduce24to8With lets a test supply the reducer that picks the palette
  * and fills the rows, so the copying around it can be checked on known values.
  */
@@ -24,6 +25,22 @@
 // Resolution every conversion must carry over.
 constexpr int32_t kPels = 3937;
 
+// Widths on both sides of the byte and 32-bit ends of a 1-bit row; 1 to 4 give the 8- and 24-bit
+// rows every padding from 0 to 3 bytes.
+constexpr int kWidths[] = {1, 2, 3, 4, 7, 8, 9, 15, 16, 17, 31, 32, 33};
+
+// Bytes of a stored row, worked out here so that the library's own stride is not its own proof.
+uint32_t paddedRow(int width, int bits)
+{
+    return uint32_t(width * bits + 31) / 32 * 4;
+}
+
+// A two-level pattern of period 3, so that neighbouring bytes of a packed row differ.
+uint32_t bitAt(int x, int y)
+{
+    return (x + y) % 3 == 0 ? 1 : 0;
+}
+
 std::vector<uint32_t> sixteenColours()
 {
     std::vector<uint32_t> p;
@@ -43,17 +60,16 @@
     return p;
 }
 
-// A 7 x 3 picture of the given depth whose pixels differ across the row.
-Picture sample(int bits)
+// A picture of the given depth, three rows high, whose pixels differ across the row.
+Picture sample(int bits, int width = 7)
 {
     switch (bits) {
-    // The 1-bit source alternates its index with x + y.
-    case 1: return testpic::make(7, 3, 1, {0x102030, 0xF0E0D0}, [](int x, int y) { return uint32_t(x + y) % 2; }, kPels);
-    case 4: return testpic::make(7, 3, 4, sixteenColours(), [](int x, int y) { return uint32_t(x * 3 + y) % 16; }, kPels);
-    case 8: return testpic::make(7, 3, 8, colourRamp(), [](int x, int y) { return uint32_t(x * 37 + y * 11) % 256; }, kPels);
+    case 1: return testpic::make(width, 3, 1, {0x102030, 0xF0E0D0}, bitAt, kPels);
+    case 4: return testpic::make(width, 3, 4, sixteenColours(), [](int x, int y) { return uint32_t(x * 3 + y) % 16; }, kPels);
+    case 8: return testpic::make(width, 3, 8, colourRamp(), [](int x, int y) { return uint32_t(x * 37 + y * 11) % 256; }, kPels);
     // Masked to 15 bits, five per channel.
-    case 16: return testpic::make(7, 3, 16, {}, [](int x, int y) { return uint32_t(x * 4683 + y * 1111) & 0x7FFF; }, kPels);
-    default: return testpic::make(7, 3, 24, {}, [](int x, int y) { return uint32_t(x * 0x231F07 + y * 0x0A0B0C) & 0xFFFFFF; }, kPels);
+    case 16: return testpic::make(width, 3, 16, {}, [](int x, int y) { return uint32_t(x * 4683 + y * 1111) & 0x7FFF; }, kPels);
+    default: return testpic::make(width, 3, 24, {}, [](int x, int y) { return uint32_t(x * 0x231F07 + y * 0x0A0B0C) & 0xFFFFFF; }, kPels);
     }
 }
 
@@ -113,15 +129,21 @@
 TEST(DepthConversions, ColoursArePreservedByTheConversionsTo24AndTo8)
 {
     core::CDibCtrl ctrl;
-    for (int bits : {1, 4, 8, 16}) {
-        SCOPED_TRACE(testing::Message() << bits << "-bit source");
-        const Picture src = sample(bits);
-        const Picture out = bits == 1 ? ctrl.Conv1to24(src) : bits == 4 ? ctrl.Conv4to24(src)
-                          : bits == 8 ? ctrl.Conv8to24(src) : ctrl.Conv16to24(src);
-        // Source and result differ in layout, so the check is by colour.
-        EXPECT_TRUE(testpic::sameColours(src, out));
-    }
-    EXPECT_TRUE(testpic::sameColours(sample(4), ctrl.Conv4to8(sample(4))));
+    for (int width : kWidths) {
+        for (int bits : {1, 4, 8, 16}) {
+            SCOPED_TRACE(testing::Message() << bits << "-bit source, width " << width);
+            const Picture src = sample(bits, width);
+            const Picture out = bits == 1 ? ctrl.Conv1to24(src) : bits == 4 ? ctrl.Conv4to24(src)
+                              : bits == 8 ? ctrl.Conv8to24(src) : ctrl.Conv16to24(src);
+            const auto l = core::inspectDib(out);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->sizeImage, 3 * paddedRow(width, 24));
+            // Source and result differ in layout, so the check is by colour.
+            EXPECT_TRUE(testpic::sameColours(src, out));
+        }
+        const Picture four = sample(4, width);
+        EXPECT_TRUE(testpic::sameColours(four, ctrl.Conv4to8(four))) << "4 to 8 bits, width " << width;
+    }
 }
 
 TEST(DepthConversions, SixteenBitChannelsAreShiftedWithoutFillingTheLowBits)
@@ -147,19 +169,22 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const Picture src = testpic::make(9, 2, 1, c.palette, [](int x, int y) { return uint32_t(x * y + x) % 2; });
-        core::CDibCtrl ctrl;
-        const Picture out = ctrl.Conv1to8Grey(src);
-        ASSERT_TRUE(out);
-        // Index 1 becomes 255 and index 0 becomes 0 whatever the palette; only the ramp's
-        // direction follows it.
-        for (int y = 0; y < 2; ++y)
-            for (int x = 0; x < 9; ++x)
-                ASSERT_EQ(testpic::pixel(out, x, y), testpic::pixel(src, x, y) ? 255u : 0u) << x << ", " << y;
-        EXPECT_EQ(paletteColour(out, 0), c.entry0);
-        EXPECT_EQ(paletteColour(out, 255), c.entry255);
-        // Entry 100 is 0x64 on the rising ramp and 255 - 100 = 155, 0x9B, on the falling one.
-        EXPECT_EQ(paletteColour(out, 100), c.entry0 ? 0x9B9B9Bu : 0x646464u);
+        for (int width : kWidths) {
+            SCOPED_TRACE(testing::Message() << "width " << width);
+            const Picture src = testpic::make(width, 3, 1, c.palette, bitAt);
+            core::CDibCtrl ctrl;
+            const Picture out = ctrl.Conv1to8Grey(src);
+            ASSERT_TRUE(out);
+            // Index 1 becomes 255 and index 0 becomes 0 whatever the palette; only the ramp's
+            // direction follows it.
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(testpic::pixel(out, x, y), testpic::pixel(src, x, y) ? 255u : 0u) << x << ", " << y;
+            EXPECT_EQ(paletteColour(out, 0), c.entry0);
+            EXPECT_EQ(paletteColour(out, 255), c.entry255);
+            // Entry 100 is 0x64 on the rising ramp and 255 - 100 = 155, 0x9B, on the falling one.
+            EXPECT_EQ(paletteColour(out, 100), c.entry0 ? 0x9B9B9Bu : 0x646464u);
+        }
     }
 }
 
@@ -232,6 +257,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << std::hex << "colour 0x" << c.colour << std::dec << ", threshold " << c.threshold);
+        // One pixel is enough for the comparison; the packing of whole rows is tested below.
         const Picture full = testpic::make(1, 1, 24, {}, [&](int, int) { return c.colour; });
         // The colour sits at entry 1 beside a different entry 0, so reading the wrong entry shows.
         const Picture pal = testpic::make(1, 1, 8, {0x123456, c.colour}, [](int, int) { return 1u; });
@@ -245,6 +271,30 @@
         for (const Picture* p : {&a, &b}) {
             EXPECT_EQ(paletteColour(*p, 0), 0u);
             EXPECT_EQ(paletteColour(*p, 1), 0xFFFFFFu);
+        }
+    }
+}
+
+TEST(DepthConversions, ThresholdsPackTheBitsOfWholeRows)
+{
+    core::CDibCtrl ctrl;
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // Greys, so that it does not matter which channels a threshold looks at.
+        const Picture full = testpic::make(width, 3, 24, {}, [](int x, int y) { return bitAt(x, y) ? 0x818181u : 0x808080u; });
+        // The lighter grey is entry 0, so the expected bit is the opposite of the index.
+        const Picture pal = testpic::make(width, 3, 8, {0x818181, 0x808080}, [](int x, int y) { return 1 - bitAt(x, y); });
+        const Picture a = ctrl.Threshold24to1(full, 128);
+        const Picture b = ctrl.Threshold8to1(pal, 128);
+        for (const Picture* p : {&a, &b}) {
+            SCOPED_TRACE(p == &a ? "from 24 bits" : "from 8 bits");
+            const auto l = core::inspectDib(*p);
+            ASSERT_TRUE(l);
+            EXPECT_EQ(l->width, width);
+            EXPECT_EQ(l->sizeImage, 3 * paddedRow(width, 1));
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < width; ++x)
+                    ASSERT_EQ(testpic::pixel(*p, x, y), bitAt(x, y)) << x << ", " << y;
         }
     }
 }
@@ -361,4 +411,30 @@
     EXPECT_FALSE(failed);
 }
 
+TEST(ColourReduction, TheReducerGetsThePaddedStridesOfEachWidth)
+{
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        const Picture out = core::reduce24to8With(sample(24, width), [&](const uint8_t*, int ss, uint8_t* d, int ds, int w, int h,
+                                                                         uint8_t* r, uint8_t* g, uint8_t* b, int colours) {
+            EXPECT_EQ(uint32_t(ss), paddedRow(width, 24));
+            EXPECT_EQ(uint32_t(ds), paddedRow(width, 8));
+            EXPECT_EQ(w, width);
+            for (int i = 0; i < colours; ++i)
+                r[i] = g[i] = b[i] = uint8_t(i);
+            for (int y = 0; y < h; ++y)
+                for (int x = 0; x < w; ++x)
+                    d[y * ds + x] = uint8_t(x * 5 + y);
+            return 0;
+        });
+        const auto l = core::inspectDib(out);
+        ASSERT_TRUE(l);
+        EXPECT_EQ(l->sizeImage, 3 * paddedRow(width, 8));
+        // Image row y is stored row 2 - y.
+        for (int y = 0; y < 3; ++y)
+            for (int x = 0; x < width; ++x)
+                ASSERT_EQ(testpic::pixel(out, x, y), uint32_t(x * 5 + 2 - y)) << x << ", " << y;
+    }
+}
+
 } // namespace
